The case runner's tests check the parsing of settings and CSV tables from strings in memory, but no test reads a real file successfully. readSettings is only tried on a path that does not exist, and readCsv is not called at all. A reader that lost data, mishandled CR line ends or hid a parse failure would go unnoticed.

Please cover both readers with files on disk: good settings, CR line ends, result tables with NaN and infinities, the existing rejected texts, and a missing CSV file. The files should be cleaned up afterwards, and existing checks must stay.

The tests work on text that is already in memory. The CR case passes a string literal to parseSettings, the rejection loop passes c.text to the same function, and the two CSV loops pass c.computed and b.text to parseCsv. That is a good way to check the grammar, but it never touches the step that comes before it in real use, which is opening a file and getting its whole text out.

The program also has readSettings and readCsv, which take a path instead of text. A run of a suite case starts from files, so these are probably the functions that the runner calls. If one of them dropped the last line, altered line ends or returned an empty reason after a failed parse, the string-based checks would still pass.

The need is therefore for files with known content, and the content already exists. kGood is a complete settings text with known field values, and the tables of rejected texts and computed CSV tables each come with an expected outcome. I want to send these same texts through the file readers rather than invent a second set of samples that could drift away from the first.

To do that I need a small helper that writes a text to disk and gives back its path. I make it a class, TempFile, whose destructor removes the file, because an ASSERT_EQ that fails returns from the test body at once. A remove call at the end of the test would be skipped in that case, while a destructor still runs. Copying is deleted, since two objects owning one path would remove it twice.

The path is built from testing::TempDir(), the name of the running test and a suffix. The test name matters when a build runs the tests as parallel processes: two tests that both use the suffix -settings.txt then still write to different files. Inside a loop the same path is used again, which is safe because each object is destroyed at the end of its iteration, before the next one is created.

The helper opens the stream in binary mode. In text mode some platforms turn each \n into \r\n on writing, so a text that already holds \r\n would reach the reader with different bytes from those in the literal. The helper also checks the stream after closing it, so a full or read-only temporary directory shows up as a write failure and not as a puzzling reader failure. That check is EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a constructor.

The CR text is now written inline in the call to parseSettings. I need the same text for the file check, so I move it to a constant, kCrLineEnds, beside kGood. The string check keeps the same input and the same expected empty result, and the comment above it stays true.

For good settings, a new test writes kGood to a file and expects readSettings to return an empty string. It then checks the fields that depend on different parts of the text. The steps value must be 50, the variables must be S1, S2 and S3, and timeAt(50) must be exactly 20.0. The concentration list comes from the last line of the text, so checking that it holds S2 catches a reader that stops one line early.

The CR file gives a second example with definite values. Its start is 1.5 and its duration is 3, so end() must be 4.5, and with 3 steps timeAt(1) must be 2.5. The variables list must be exactly x, without a trailing CR in the name, and the blank amount and concentration lines must give empty lists. Today only the string form of this text is parsed, so nothing here says what happens when the same bytes come from a file.

In the rejection loop each text also goes through readSettings. Its declared contract is that the reason names the file, so I look for the path inside the returned reason. I do not compare the whole message, because how the path and the parse reason are joined is not stated, and a test should not fix wording that the interface leaves open. An empty reason fails this check as well, since the path cannot be found in it. The file result goes into its own CaseSettings, so it cannot borrow fields from the string parse.

For CSV I can be stricter on the successful side. Each computed table in the comparison loop must also be readable from a file, and comparing that table with expected must give the same fault text. Take the value 0.2501 against 0.25 with tolerances 1e-6 and 1e-4: the difference of 1e-4 is above the limit of 2.6e-5, so the comparison must report a fault whether the table comes from a string or from a file. For 0.50001 against 0.5, the difference of 1e-5 is below 5.1e-5, so both routes must accept it.

Agreement between the two routes does not show that the cells themselves are right, so a separate test reads one result file and checks its contents directly. The interface allows NaN, INF and -INF as cells, and the file holds one of each. The NaN cell needs std::isnan, because NaN is not equal to itself, whereas the rows with infinities can be compared as whole vectors. Comparing the table with itself at zero tolerances must return an empty string, because a non-finite expected value is matched by the same non-finite value.

For rejected CSV texts the contract of readCsv promises a reason but does not say that it names the file. I therefore expect only that the result is not empty. The text with header time,S1 and the row 0 followed by an empty cell shows the difference: parseCsv must still return exactly "line 2: not a number: ''", while readCsv on a file with that text must return some reason. A path that does not exist gets the same check, so a missing result file cannot pass for a table that was read.

The includes grow with the helper. It needs <fstream> for writing and <cstdio> for std::remove, and since the tests name std::string and std::vector directly, I include those two headers as well instead of relying on the project headers to bring them in. None of this changes the readers themselves, and the existing expectations in these places keep their inputs and their expected values.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "case_compare.h"
 #include "case_settings.h"
@@ -16,6 +20,34 @@
 constexpr char kGood[] =
     "start: 0\nduration: 20.0\nsteps: 50\nvariables: S1, S2,S3\nabsolute: 1.000000e-006\n"
     "relative: 0.0001\namount: S1, S3\nconcentration: S2\n";
+
+// Settings text with CR line ends, blank lists, an unknown key and a non-zero start.
+constexpr char kCrLineEnds[] =
+    "start: 1.5\r\nduration: 3\r\nsteps: 3\r\nvariables: x\r\nabsolute: 0\r\n"
+    "relative: 0\r\namount:\r\nconcentration: \r\noutput: x\r\n";
+
+// A file that holds the given text and is removed when the object goes out of scope. The name
+// carries the running test, so tests that run in parallel do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string &suffix, const std::string &text)
+        : path_(testing::TempDir() + "qv_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {
+        // Binary mode keeps the line ends exactly as they are in the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(SbmlCaseSettings, ReadsTheSuiteFormat) {
     CaseSettings s;
@@ -41,15 +73,36 @@
     EXPECT_EQ(s.timeAt(50), 20.0);
 
     // CR line ends, blank lists, keys of later suite versions and a non-zero start.
-    ASSERT_EQ(parseSettings("start: 1.5\r\nduration: 3\r\nsteps: 3\r\nvariables: x\r\nabsolute: 0\r\n"
-                            "relative: 0\r\namount:\r\nconcentration: \r\noutput: x\r\n",
-                            &s),
-              "");
+    ASSERT_EQ(parseSettings(kCrLineEnds, &s), "");
     // end() is 1.5 + 3 = 4.5, and point 1 is 1.5 + 3/3 = 2.5.
     EXPECT_EQ(s.end(), 4.5);
     EXPECT_EQ(s.timeAt(1), 2.5);
     // A blank "amount:" gives an empty list, not a list holding one empty name.
     EXPECT_TRUE(s.amount.empty());
+}
+
+// readSettings must fill the same fields from a file as parseSettings does from its text.
+TEST(SbmlCaseSettings, ReadsAFile) {
+    const TempFile good("-settings.txt", kGood);
+    CaseSettings s;
+    ASSERT_EQ(readSettings(good.path(), &s), "");
+    EXPECT_EQ(s.steps, 50);
+    EXPECT_EQ(s.variables, (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(s.absolute, 1e-6);
+    EXPECT_EQ(s.relative, 1e-4);
+    EXPECT_EQ(s.timeAt(50), 20.0);
+    // The concentration list is on the last line, so a reader that stops early loses it.
+    EXPECT_EQ(s.concentration, std::vector<std::string>{"S2"});
+
+    const TempFile cr("-cr-settings.txt", kCrLineEnds);
+    CaseSettings t;
+    ASSERT_EQ(readSettings(cr.path(), &t), "");
+    EXPECT_EQ(t.end(), 4.5);
+    EXPECT_EQ(t.timeAt(1), 2.5);
+    // The CR is part of the line end, not of the name.
+    EXPECT_EQ(t.variables, std::vector<std::string>{"x"});
+    EXPECT_TRUE(t.amount.empty());
+    EXPECT_TRUE(t.concentration.empty());
 }
 
 TEST(SbmlCaseSettings, RejectsWhatCannotBeRun) {
@@ -78,6 +131,11 @@
     for (const auto &c : cases) {
         CaseSettings s;
         EXPECT_EQ(parseSettings(c.text, &s), c.reason) << c.text;
+        // The same text in a file is rejected too, with a reason that names the file.
+        const TempFile file("-settings.txt", c.text);
+        CaseSettings fromFile;
+        const std::string reason = readSettings(file.path(), &fromFile);
+        EXPECT_NE(reason.find(file.path()), std::string::npos) << c.text << "reason: " << reason;
     }
     CaseSettings s;
     // An unreadable file gives a message that names the path.
@@ -114,6 +172,25 @@
             << c.computed << " vs " << c.expected << " abs " << c.absolute << " rel " << c.relative;
 }
 
+// readCsv must give the header and every row of a result file, including its non-finite cells.
+TEST(SbmlCaseCompare, ReadsAResultFile) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const TempFile file("-results.csv", "time,S1,S2\n0,1,NaN\n0.5,-INF,2e-3\n1,0.25,INF\n");
+    CsvTable table;
+    ASSERT_EQ(readCsv(file.path(), &table), "");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"time", "S1", "S2"}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    // NaN is not equal to itself, so the first row is checked cell by cell.
+    ASSERT_EQ(table.rows[0].size(), 3u);
+    EXPECT_EQ(table.rows[0][0], 0.0);
+    EXPECT_EQ(table.rows[0][1], 1.0);
+    EXPECT_TRUE(std::isnan(table.rows[0][2]));
+    EXPECT_EQ(table.rows[1], (std::vector<double>{0.5, -inf, 2e-3}));
+    EXPECT_EQ(table.rows[2], (std::vector<double>{1.0, 0.25, inf}));
+    // A table agrees with itself at zero tolerances, non-finite cells included.
+    EXPECT_EQ(compareTables(table, table, 0, 0), "");
+}
+
 // compareTables returns the text of the first mismatch it finds, or an empty string when the
 // tables agree.
 TEST(SbmlCaseCompare, FirstFaultOfATable) {
@@ -144,6 +221,11 @@
         // With 1e-6 and 1e-4, 0.50001 vs 0.5 passes because 1e-5 <= 5.1e-5. 0.2501 vs 0.25 fails
         // because 1e-4 > 2.6e-5.
         EXPECT_EQ(compareTables(computed, expected, 1e-6, 1e-4), c.fault) << c.computed;
+        // The same table read from a file must give the same fault.
+        const TempFile file("-computed.csv", c.computed);
+        CsvTable fromFile;
+        ASSERT_EQ(readCsv(file.path(), &fromFile), "") << c.computed;
+        EXPECT_EQ(compareTables(fromFile, expected, 1e-6, 1e-4), c.fault) << c.computed;
     }
 
     const struct {
@@ -158,7 +240,14 @@
         {"time,S1\n0,\n", "line 2: not a number: ''"},
     };
     // An empty cell is rejected as not a number rather than read as zero.
-    for (const auto &b : bad) EXPECT_EQ(parseCsv(b.text, &computed), b.reason) << b.text;
+    for (const auto &b : bad) {
+        EXPECT_EQ(parseCsv(b.text, &computed), b.reason) << b.text;
+        // From a file the text is rejected too; the wording of that reason is left open.
+        const TempFile file("-bad.csv", b.text);
+        EXPECT_NE(readCsv(file.path(), &computed), "") << b.text;
+    }
+    // A missing file must not pass for a table that was read.
+    EXPECT_NE(readCsv("/nonexistent/x-results.csv", &computed), "");
 }
 
 }  // namespace
